The titles of the mock-ups on the contact sheet are meant to name the pictures that could not be found, but the list is unreliable. A button glyph that is missing leaves a blank button with no mention. A missing piece in the half-size backdrop strips leaves a silent gap. A picture requested twice is named twice, and a landscape piece that merely touches the window's edge is named although none of it would show. Please make each title name the missing pictures of its own mock-up, once each. Buttons that have no glyph by design must stay unlisted.

The title of a mock-up is where a reviewer learns that a picture is absent, so it has to be dependable. At present the noting is tied to one method. `Screen::picture` appends the key to the string `missing_` when its lookup fails, and `done` adds that string to the title. Any code that looks a picture up by another route bypasses the list, and two places do exactly that.

The first is `Screen::button`. It searches `pics_` itself because it needs the glyph's size for centring, and it calls `picture` only when the search succeeds. The branch in `picture` that notes a missing key is therefore unreachable for a glyph that does not exist. The comment there even says that such a glyph is not added to the missing list. The reviewer sees a plain silver button and cannot tell whether the art is absent or the button is meant to be plain.

The second is the `backdrop` function, which paints on a `Canvas` of its own and not on a `Screen`. It searches `pics` directly and continues silently when a piece is absent. Its title contains just the line number, the start of the strip and the words "(half size)". A hole in the landscape is thus left unexplained, although these strips exist to show that landscape.

The list is also noisy where it does work. `picture` appends the key at every failed request, so a road tile laid twice appears twice. If I only added the two silent places, the noise would grow, because one landscape picture can probably stand at several places along a route and each of them would repeat the key in a strip's title.

I want one object that does both jobs, finding a picture and remembering a failure, so that no caller can do the first without the second. I call it `Lookup`. It holds a reference to the index and a vector of missing keys. `find` returns a pointer to the picture or null, and `titled` returns the title with the list appended. `Screen` holds a `Lookup` in place of the bare index and the string, and `backdrop` makes one for each strip.

A smaller remedy would be to append to `missing_` in `button` and to build a second string in `backdrop`. That leaves three copies of the same bookkeeping, each of which would need its own check for repeated keys. Turning `backdrop` into a user of `Screen` is no better, because the strip has another size and is drawn at half scale, and `Screen::picture` also sets a clip that the strip code does not use. Sharing just the lookup leaves both ways of painting as they are.

Buttons without a glyph need care. The campaign screen draws two of them by passing an empty key, one under the ">>>" label and one under "OK". Once `button` reports failures, both would put an empty key into the title. I could treat an empty key as a special case, but then a caller that builds an empty key by mistake would be silent again. I prefer to separate the two intentions: `buttonFace` draws the raised face, `button` draws the face and then the glyph, and the two campaign calls use `buttonFace`. The fill and the bevel strokes stay in the same code, so the faces look as they do now.

Take the campaign screen with `builtin/GlyphLevel4.bmp` absent from the index. Under the present lines the fourth button is drawn 78 by 22 at `ky + 152` with nothing on it, and if everything else is found the title stays "the campaign screen, shift 1". Under the new lines the button looks the same, but the title ends in "  (missing: builtin/GlyphLevel4.bmp )". The ">>>" and "OK" buttons add nothing to it.

The tests that decide which landscape pieces belong in a picture also matter for the list. In `landscape` a piece is skipped when `x > 800` or `x + p.width < 0`. A piece with `globalX` 4280 and a scroll of 3480 has `x` equal to 800, which is the first column past the window. It passes the test, so if its picture is absent the title blames a piece of which no pixel would show. With `x >= 800` and `x + p.width <= 0` it is skipped before the lookup.

`backdrop` has the same pair of strict comparisons against the strip's ends. Today that is harmless, because a missing piece is not reported there. Once it is, a piece that begins exactly at the cut, say at 3440 when the strip ends at 3440, would be named under both strips although it belongs to the second alone. I make those comparisons inclusive as well. A piece that really crosses the cut still passes for both strips. It is then drawn in both and, when absent, named in both, which is right because each strip has a hole.

The scope of the `Lookup` in `backdrop` follows from this. A single one for the whole line would carry the gaps of early strips into the titles of later ones. One created inside the loop over `x0` limits each title to its own strip. It has to sit outside the loop over `pass`, since map pieces and the other pieces both belong to the same picture.

I keep the wording and spacing of the list, including the space before the closing bracket, so a title that reports a single missing key once today reads the same afterwards. Keys stay in the order in which they are first requested, which is why I use a vector and a simple comparison loop and not a sorted set. The list is short in any sensible run, so the linear search costs nothing that matters. When nothing is missing, `titled` returns the title untouched.

No caller outside has to change. `makeMockups` keeps its signature and still returns titles with pictures, and the index is still taken by reference and must outlive the object that uses it. `done` no longer needs its own copy of the title, because `titled` takes one by value. Titles can become longer when art is absent, and I should check that the sheet copes with a long title, though a screen with several missing pictures can already produce one today.

A test should call `makeMockups` with a full index and expect no title to contain "(missing:". It should then remove one level glyph and expect its key exactly once in each campaign title. Removing a landscape piece should put its key into the title of each strip that shows a part of it and into no other strip's title. Removing a road picture should yield its key once, not twice. Building an index with every key the mock-ups request takes some effort, but a tiny blank picture for each key would be enough for checks on titles.

@@ -17,6 +17,40 @@
 
 namespace ag {
 namespace {
+
+// Finds the pictures of one mock-up and remembers the keys that are not there, so that its title
+// can name them. All drawing code looks pictures up through this class and not in the index, as a
+// search made past it would leave a gap that nobody is told about.
+class Lookup {
+ public:
+  // The index is kept by reference and must outlive the lookup.
+  explicit Lookup(const PictureIndex& pictures) : pics_(pictures) {}
+
+  // The picture of that key, or null if there is none. A key that is not found is noted once,
+  // however often it is asked for.
+  const Picture* find(const std::string& key) {
+    auto it = pics_.find(key);
+    if (it != pics_.end()) return it->second;
+    for (const std::string& noted : missing_)
+      if (noted == key) return nullptr;
+    missing_.push_back(key);
+    return nullptr;
+  }
+
+  // The title with the missing keys behind it, in the order they were first asked for. It stays
+  // as it is when every picture was found.
+  std::string titled(std::string title) const {
+    if (missing_.empty()) return title;
+    title += "  (missing: ";
+    for (const std::string& key : missing_) title += key + " ";
+    title += ")";
+    return title;
+  }
+
+ private:
+  const PictureIndex& pics_;
+  std::vector<std::string> missing_;
+};
 
 // One window of 800 x 600 pixels. Each call paints over the earlier ones, so the order of calls is
 // the stacking order. Pictures that cannot be found are gathered and named in the title by done(),
@@ -33,14 +67,11 @@
 
   // A picture control: its picture at x, y, cut to w x h (0: the picture's size).
   void picture(const std::string& key, double x, double y, double w = 0, double h = 0) {
-    auto it = pics_.find(key);
-    if (it == pics_.end()) {
-      // A missing picture does not stop the mock-up. Its key is noted at each request, so a road
-      // tile laid twice is listed twice.
-      missing_ += key + " ";
-      return;
-    }
-    const Picture& p = *it->second;
+    const Picture* found = pics_.find(key);
+    // A missing picture does not stop the mock-up. The lookup has noted its key for the title, and
+    // a road tile laid twice is listed once.
+    if (!found) return;
+    const Picture& p = *found;
     cairo_surface_t* s = toSurface(p);
     cairo_t* cr = cv_.cr();
     cairo_save(cr);
@@ -71,8 +102,9 @@
     text(cr, x, y + fe.ascent, s);
   }
 
-  // A bitmap button with its glyph centred on a silver face.
-  void button(double x, double y, double w, double h, const std::string& glyph) {
+  // The raised silver face of a button with nothing on it, for the buttons that have no glyph and
+  // get a label instead.
+  void buttonFace(double x, double y, double w, double h) {
     cairo_t* cr = cv_.cr();
     rect(cr, x, y, w, h);
     setColor(cr, hex(0xC0C0C0));
@@ -86,28 +118,27 @@
     line(cr, x + w - 0.5, y, x + w - 0.5, y + h - 0.5);
     line(cr, x + w - 0.5, y + h - 0.5, x, y + h - 0.5);
     stroke(cr, hex(0x404040), 1);
-    // The glyph is looked up here because its size is needed for centring. One that is not found
-    // leaves a bare face and is not added to the missing list.
-    auto it = pics_.find(glyph);
-    if (it != pics_.end()) {
-      const Picture& p = *it->second;
-      // Rounded down to whole pixels so the bitmap stays sharp: a 17 wide glyph on a 64 wide
-      // button moves in by 23, not 23.5.
-      picture(glyph, std::floor(x + (w - p.width) / 2), std::floor(y + (h - p.height) / 2), 0, 0);
-    }
-  }
-
-  // Call this last, as it finishes the canvas. The title is taken by value so that the missing
-  // keys can be added to it.
-  Mockup done(std::string title) {
-    if (!missing_.empty()) title += "  (missing: " + missing_ + ")";
-    return Mockup{std::move(title), cv_.finish()};
-  }
+  }
+
+  // A bitmap button with its glyph centred on the face. A glyph that is not found leaves the face
+  // bare and is named in the title like any other missing picture.
+  void button(double x, double y, double w, double h, const std::string& glyph) {
+    buttonFace(x, y, w, h);
+    // The glyph is looked up here because its size is needed for centring.
+    const Picture* p = pics_.find(glyph);
+    if (!p) return;
+    // Rounded down to whole pixels so the bitmap stays sharp: a 17 wide glyph on a 64 wide button
+    // moves in by 23, not 23.5.
+    picture(glyph, std::floor(x + (w - p->width) / 2), std::floor(y + (h - p->height) / 2), 0, 0);
+  }
+
+  // Call this last: it finishes the canvas, and the title can name just the pictures that were
+  // asked for before it.
+  Mockup done(const std::string& title) { return Mockup{pics_.titled(title), cv_.finish()}; }
 
  private:
-  const PictureIndex& pics_;
+  Lookup pics_;
   Canvas cv_;
-  std::string missing_;
 };
 
 std::string data(const std::string& p) { return "data/" + p; }
@@ -122,8 +153,9 @@
     for (const land::Placed& p : land::backdrop(line)) {
       double x = p.globalX - scroll;
       // Pieces wholly outside the window are skipped before the lookup, so they are not reported
-      // as missing.
-      if ((pass == 0) != p.map() || x > 800 || x + p.width < 0) continue;
+      // as missing. That includes a piece that only touches the window's edge, as one at x = 800
+      // does.
+      if ((pass == 0) != p.map() || x >= 800 || x + p.width <= 0) continue;
       s.picture(data(p.path), x, 56, p.width, 265);
     }
 }
@@ -328,12 +360,12 @@
   s.picture(data(m.liveryStem + std::string("2.bmp")), kx + 224, ky + 296, 457, 105);
   const Rgb black = pal::kBlack;
   s.label(kx + 318, ky + 279, "Vyber vzhled", Face::ArialBold, 13, pal::kYellow, &black);
-  s.button(kx + 432, ky + 276, 57, 25, "");
+  s.buttonFace(kx + 432, ky + 276, 57, 25);
   s.label(kx + 446, ky + 278, ">>>", Face::ArialBold, 15, pal::kBlack);
   const int tops[9] = {56, 88, 120, 152, 184, 216, 248, 280, 312};
   for (int k = 0; k < 9; ++k)
     s.button(kx + 16, ky + tops[k], 78, 22, "builtin/GlyphLevel" + std::to_string(k + 1) + ".bmp");
-  s.button(kx + 16, ky + 344, 81, 31, "");
+  s.buttonFace(kx + 16, ky + 344, 81, 31);
   s.label(kx + 45, ky + 351, "OK", Face::ArialBold, 13, pal::kBlack);
   // The memo: yellow text centred, on the picture.
   rect(cr, kx + 104.5, ky + 56.5, 112, 320);
@@ -405,22 +437,25 @@
     Canvas cv(static_cast<int>(stripW / 2), 133, false);
     cairo_t* cr = cv.cr();
     cairo_scale(cr, 0.5, 0.5);
+    // Each strip has a lookup of its own, so its title names just the pieces missing from it.
+    Lookup lookup(pics);
     for (int pass = 0; pass < 2; ++pass)
       for (const land::Placed& p : pieces) {
         // A piece that crosses a cut passes this test for both strips and is drawn in each, so the
-        // strips join without a gap.
-        if ((pass == 0) != p.map() || p.globalX > x0 + stripW || p.globalX + p.width < x0) continue;
-        auto it = pics.find(data(p.path));
-        // Here a missing piece is left out without a note, unlike in Screen::picture.
-        if (it == pics.end()) continue;
-        cairo_surface_t* surf = toSurface(*it->second);
+        // strips join without a gap. One that ends or begins right at the cut belongs to one strip
+        // and must not be reported as missing from the other.
+        if ((pass == 0) != p.map() || p.globalX >= x0 + stripW || p.globalX + p.width <= x0) continue;
+        const Picture* found = lookup.find(data(p.path));
+        // A missing piece leaves its place black.
+        if (!found) continue;
+        cairo_surface_t* surf = toSurface(*found);
         cairo_set_source_surface(cr, surf, p.globalX - x0, 0);
         cairo_paint(cr);
         cairo_surface_destroy(surf);
       }
-    out.push_back({"line " + std::to_string(line.number) + ", the backdrop from " + std::to_string(static_cast<int>(x0)) +
-                       " (half size)",
-                   cv.finish()});
+    const std::string title = "line " + std::to_string(line.number) + ", the backdrop from " +
+                              std::to_string(static_cast<int>(x0)) + " (half size)";
+    out.push_back({lookup.titled(title), cv.finish()});
   }
   return out;
 }
